The zoom box takes only a number, so a user who wants the whole page on screen, or the page as wide as the window allows, has to guess percentages until the scroll bars go away. Let the box also accept two words, in upper or lower case: "fit" for the highest level at which the page and its margins need no scrolling, and "wide" for the highest level at which they need no sideways scrolling. The result stays between 25 and 400 percent. A tooltip on the box should mention both words. Typed numbers must keep working as they do now.

Today `apply()` knows one kind of input, a leading number. It trims the text, steps over a sign and collects digits until something else turns up. For "fit" the first character is neither a sign nor a digit, so `value` stays 0. That is below `ZOOM_MIN`, which is 25, and the user gets the information box. "wide" ends the same way. Both words are therefore free to take on a meaning, because no level that is accepted today is written like that.

The need comes from what the user actually wants to say. Someone laying out a page rarely cares whether the level is 63 or 64; they want to see all of it, or to have it fill the width. The view already has the page rectangle, and `ZoomMapping::ScrollExtent` gives the scrolling area for a page at a given level, so the answer can be computed instead of guessed.

I choose words typed into the field rather than new entries in the zoom list. The list is a table of fixed percentages with labels, and an entry whose level depends on the window size does not belong there. The constructor limits the field to four characters, which "fit" and "wide" respect, so that limit can stay. I compare them case-insensitively after the existing trim, and only as the whole text. The words themselves are not translated, since a translation could exceed four characters, but the tooltip that explains them goes through `tr`.

For the computation I considered scaling the current level by the ratio of the window size to the current scroll extent. That is short, but the extent is a whole number of pixels, so at a low level the rounding error grows when it is scaled up, and the result could be a pixel too large and bring a scroll bar back. Instead, `FittingLevel` tries levels from `ZOOM_MAX` downwards and asks `ScrollExtent` for each one. The extent grows with the level, so the first level that fits is the highest. At most 375 cheap calculations per press of Enter do not justify a search that is harder to read.

Scroll bars need some care. The current viewport may already be narrowed by bars that would disappear at the new level, so I measure against `maximumViewportSize()`, the size without bars that appear only when needed. For "wide", a page taller than the window brings the vertical bar, and that bar takes width away. I subtract its width only when the extent at that level is too tall and the bar's policy is as-needed, because `maximumViewportSize()` already accounts for a bar that is always shown. On a style with overlay bars this may give a slightly lower level than strictly possible, which is harmless.

Take a page of 12240 by 15840 twips at 96 dpi. With the two 360-twip margins it covers about 864 by 1104 pixels at 100 percent. In a window area of 900 by 700, "fit" gives 63, because 64 would need about 707 pixels of height. With a bar 16 pixels wide, "wide" gives 102, because 884 pixels remain and 103 would need about 890. Under the present lines both words give 0 and the information box.

Numbers keep their path. "200%" still collects 200 and passes the bounds, and a minus sign before a non-zero number still turns `value` into -1. The word test comes after that and overwrites `value` only when one of the words matched, so the existing range check and whatever follows it serve both kinds of input. A window too small even for 25 percent gets `ZOOM_MIN`, which passes the check, and the page then still scrolls. That seems better than refusing a word the user typed correctly.

What the box displays afterwards should need no extra work. `OnApplyZoomLevel` rewrites the box when `keepText` is false, so the user probably sees the computed percentage in place of the word. The level is worked out once, when Enter is pressed; it does not follow later resizing of the window, and I do not want it to, since the view stores a plain percentage. I take the dpi from the view widget; the view's own mapping probably uses the same logical dpi, which is worth checking.

A test should give the view a known size and page, enter "fit", let the event loop run and check that the scroll extent at the resulting level fits inside `maximumViewportSize()` while one level higher does not, unless the result is 400. The same check on the width alone covers "wide", with a tall page so that the vertical bar counts. "FIT" should match "fit", a tiny window should give 25, and "abc" should still bring up the information box.

@@ -3,15 +3,53 @@
 #include "sequoraview.h"
 #include "zoomlevels.h"
 
+#include "render/coordinates.h"
+
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
+
+namespace {
+
+// Words typed in place of a level, in upper or lower case; the field holds four characters.
+const QLatin1String kFitPage("fit");
+const QLatin1String kFitWidth("wide");
+
+// The highest level at which the page and its margins need no scrolling in the view (no sideways
+// scrolling when widthOnly is set); ZOOM_MIN when they are too large even then.
+unsigned FittingLevel(const CSequoraView &view, bool widthOnly)
+{
+    const QSize room = view.maximumViewportSize();
+    // The room already allows for a bar that is always shown, not for one shown as needed.
+    const int barWidth = view.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+                             ? view.verticalScrollBar()->sizeHint().width()
+                             : 0;
+    for (unsigned level = ZOOM_MAX; level > ZOOM_MIN; --level) {
+        const QSize extent = ZoomMapping::ScrollExtent(view.pageRect(), level, view.logicalDpiX(),
+                                                       view.logicalDpiY());
+        const bool tall = extent.height() > room.height();
+        if (tall && !widthOnly)
+            continue;
+        // A page taller than the window brings the vertical bar, which takes some of the width.
+        if (extent.width() <= room.width() - (tall ? barWidth : 0))
+            return level;
+    }
+    return ZOOM_MIN;
+}
+
+} // namespace
 
 CEditCtrlZoom::CEditCtrlZoom(CSequoraView *view, QWidget *parent) : QLineEdit(parent), m_pView(view)
 {
     setObjectName(QStringLiteral("zoomEdit"));
     setMaxLength(4);
+    setToolTip(tr("Zoom level from %1 to %2 percent; type %3 to fit the page, %4 to fit its width")
+                   .arg(ZOOM_MIN)
+                   .arg(ZOOM_MAX)
+                   .arg(kFitPage)
+                   .arg(kFitWidth));
 }
 
 void CEditCtrlZoom::SetZoomText(unsigned level)
@@ -58,9 +96,11 @@
 
 void CEditCtrlZoom::apply()
 {
-    // The leading number, as atol reads it: "150%" is 150, no digits at all is 0; compared
-    // unsigned, so a minus sign makes it far too large.
+    // One of the two words, or else the leading number, as atol reads it: "150%" is 150, no
+    // digits at all is 0; compared unsigned, so a minus sign makes it far too large.
     const QString t = text().trimmed();
+    const bool fitPage = t.compare(kFitPage, Qt::CaseInsensitive) == 0;
+    const bool fitWidth = t.compare(kFitWidth, Qt::CaseInsensitive) == 0;
     qsizetype i = 0;
     const bool negative = i < t.size() && t[i] == QLatin1Char('-');
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -70,6 +110,9 @@
         value = value * 10 + t[i++].digitValue();
     if (negative && value != 0)
         value = -1;
+    // A word stands for the level that suits the window as it is now, always within the bounds.
+    if (fitPage || fitWidth)
+        value = FittingLevel(*m_pView, fitWidth);
 
     if (value < qint64(ZOOM_MIN) || value > qint64(ZOOM_MAX)) {
         QMessageBox::information(
